The job store cannot work in a deeply nested directory on Windows. Once the absolute form of a path reaches the classic Win32 length limit, opening, renaming and removing files fail, and so does creating the directories, although the file system can hold such names. Reading is the worst case, because an existing file can look like a missing one. Reading, writing, renaming, removing and directory creation should work for such paths, both on drives and on network shares. Shorter paths must reach the system exactly as today, and error messages must keep showing the path the caller gave.

Each file operation here turns its UTF-8 path into UTF-16 with Widen and hands the result straight to a Win32 call. An ordinary path given to those calls is subject to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, at 248, because it keeps room for a short file name inside the new directory. NTFS itself has no problem with longer paths, so the limit comes from the form in which I pass the path.

The failure is not equally visible everywhere. NewWritableFile, RenameFile and RemoveFile return an error that at least names the path. MakeDirs ignores the result of CreateDirectoryW, so it silently leaves the directory uncreated. ReadWholeFile is the most troublesome: for an overlong path the system typically answers "path not found", and the comment after the open says that a missing file or directory becomes an empty optional. An existing job file could therefore probably be taken for a start with no jobs.

The system offers a documented way around the limit, the `\\?\` prefix for drive paths and `\\?\UNC\` for shares. The other route is a longPathAware manifest, but that belongs to the executable and also depends on a machine-wide setting. This file can solve the problem alone by passing the right form, so I prefer the prefix.

The prefix has a price: it switches off the normalisation that Win32 otherwise does. Forward slashes, `.` and `..` segments and relative paths are no longer understood behind it. I therefore cannot simply glue it onto what Widen returns. GetFullPathNameW does that normalisation first, and its wide version is not bound by MAX_PATH. It also drops trailing dots and spaces as an ordinary open does, so the prefixed path should name the same file as the plain one would.

I put this into one function, nativePath, which takes the UTF-8 path and returns what the Win32 call should receive. Every operation that uses Widen on a path goes through it. Changing Widen itself would be wrong, because it is a shared conversion for text in general and not only for file names.

nativePath decides by the length of the absolute form, not of the text it was given. A relative name of 30 characters can still resolve to something over the limit when the current directory is deep. The threshold is MAX_PATH - 12, which is 248, so that one constant is right for directories as well as files. A file path between 248 and 259 characters works today and is now sent in the prefixed form, which leads to the same file.

Below the threshold the function returns the widened text unchanged. I want that, because the overwhelming majority of paths are short and there is no reason to alter what the system sees for them. The same return covers a failure of GetFullPathNameW: fullPath then gives an empty string, whose size is below 248, and the Win32 call that follows reports its own error on the original text. The cost for short paths is one extra call, which works on the path's text and does not open the file.

Paths already in device form must also be left alone. If a caller passes `\\?\C:\...`, the absolute form starts with the same prefix, and adding a second one would break it. The check runs on the absolute form, which also catches a reserved name that the system resolves to something like `\\.\NUL`. In both cases the caller's own text goes through as before.

Take a drive path of 270 characters, `C:\srv\...\queue.json`. At present CreateFileW receives those 270 characters and refuses them. With nativePath the absolute form has 270 characters, which is at least 248, so the call receives `\\?\` plus the path, 274 characters in all. For a share path of 280 characters, the leading two backslashes are replaced by `\\?\UNC\`, which gives 8 plus 278, or 286 characters.

MakeDirs needs more than the different conversion. Its loop starts at position 1 and tries every prefix, skipping those that end in a separator or a colon and relying on share roots to fail harmlessly. On a prefixed path it would try to create `\\?`, and on a share also `\\?\UNC`, the server and the share itself. Those attempts would probably fail too, but asking a server to create its own root is pointless and may be slow.

So I compute the length of the root first and begin after it. rootLength recognises the device prefix, the `UNC\` part, a server and share pair, a drive with its colon, and any separators that follow. For `\\?\C:\q\jobs` it returns 7, and the loop creates `\\?\C:\q` and then the whole path. For the short `C:\q\jobs` it returns 3, and the directories tried are `C:\q` and `C:\q\jobs`, exactly the two that the present loop tries.

The loop then looks for the next separator with find_first_of and creates the prefix up to it. Two separators in a row give an empty component, which `end > pos` skips, and a trailing separator ends the loop without another attempt. Results are still ignored, because a parent that already exists also makes the call fail and the next level must still be tried. The early return when the name already exists also stays.

Messages need no work. The error paths in these operations use `path`, `from` and `to` as the caller gave them, and I do not pass the converted text to sysError. In RenameFile both names are converted separately before the retry loop, so a long source and a short target can be mixed, and a retry does not convert again.

A test should build a directory well past 260 characters from several components, since a single component is still limited to 255. It should call MakeDirs, write a file there, rename it, read the contents back and remove it. A second read should then give an empty optional, which shows that "missing" still means missing. The same steps with forward slashes and a `..` segment in the long path would pin down the normalisation, and a short relative path would guard the unchanged case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives the store its files, random bytes and local time through Win32 calls, taking paths as
- * UTF-8 and widening them at each call. WindowsEnv opens a WindowsFile for writing; after Append,
+ * UTF-8 and widening them at each call. A path too long for the ordinary Win32 limit goes to the
+ * system in its extended form (see nativePath), while messages keep the path as the caller wrote
+ * it. WindowsEnv opens a WindowsFile for writing; after Append,
  * Sync and Close, RenameFile puts it under its real name and waits for the disk, which leaves
  * SyncDir nothing to do. Failures carry the system's own message plus the numeric code.
  * ReadWholeFile copies the contents into a shared string and returns it with a view of it.
@@ -56,6 +58,73 @@
     std::string msg(op);
     msg.append(" ").append(path).append(": ").append(systemMessage(code));
     return Error(std::move(msg), std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// From this length on a path is passed in its extended form. Files may have up to MAX_PATH
+// characters with the terminator, but CreateDirectoryW keeps room for an 8.3 name inside the new
+// directory and stops 12 characters earlier. The lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for paths in the \\?\ and \\.\ forms, which already bypass the ordinary rules.
+bool isDevicePath(const std::wstring& w) { return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\"); }
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\". Empty when the
+// system cannot give one.
+std::wstring fullPath(const std::wstring& w) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        // On success n leaves out the terminator and so is below the size; 0 is a failure. When
+        // the buffer is too small, n is the size needed with the terminator. It is a loop because
+        // another thread may change the current directory between two calls.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n);
+    }
+}
+
+// The path as the Win32 file calls should get it. A short path is only widened. A long one gets
+// the extended prefix, which lifts the length limit but also turns off the system's own clean-up
+// of the path, so the absolute form is used behind it.
+std::wstring nativePath(const std::string& path) {
+    std::wstring w = Widen(path);
+    // The absolute form is what counts: a short relative path can be long below a deep current
+    // directory. A failure gives an empty string and leaves the error to the call that follows.
+    std::wstring full = fullPath(w);
+    if (full.size() < kLongPath || isDevicePath(full)) return w;
+    // "\\server\share\q" becomes "\\?\UNC\server\share\q", and "C:\q" becomes "\\?\C:\q".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the leading part that names a drive or a share, with the separators after it.
+// Nothing in that part can be created as a directory. A relative path gives 0, "C:\q" gives 3 and
+// "\\?\C:\q" gives 7.
+size_t rootLength(const std::wstring& w) {
+    size_t pos = 0;
+    bool share = false;
+    if (isDevicePath(w)) {
+        share = w.compare(4, 4, L"UNC\\") == 0;
+        pos = share ? 8 : 4;
+    } else if (w.size() >= 2 && isSeparator(w[0]) && isSeparator(w[1])) {
+        share = true;
+        pos = 2;
+    }
+    if (share) {
+        // Two components belong to the root: the server and the share.
+        for (int part = 0; part < 2; ++part) {
+            while (pos < w.size() && !isSeparator(w[pos])) ++pos;
+            while (pos < w.size() && isSeparator(w[pos])) ++pos;
+        }
+        return pos;
+    }
+    if (w.size() >= pos + 2 && w[pos + 1] == L':') pos += 2;
+    while (pos < w.size() && isSeparator(w[pos])) ++pos;
+    return pos;
 }
 
 // Sole owner of a file handle. The empty state is INVALID_HANDLE_VALUE, not null, because that is
@@ -191,8 +260,8 @@
     // RenameFile can move it. CREATE_ALWAYS empties a file that already exists.
     Result<std::unique_ptr<WritableFile>> NewWritableFile(const std::string& path, unsigned /*mode*/) override {
         // Permission bits have no counterpart here: the file inherits the directory's ACL.
-        HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+        HANDLE h = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return Fail(sysError("open", path, ::GetLastError()));
         return std::unique_ptr<WritableFile>(std::make_unique<WindowsFile>(path, h));
     }
@@ -200,7 +269,7 @@
     // May block the calling thread for about a second. The store calls it with its mutex held, so
     // raising the limit also makes requests and the worker wait longer.
     Status RenameFile(const std::string& from, const std::string& to) override {
-        const std::wstring wfrom = Widen(from), wto = Widen(to);
+        const std::wstring wfrom = nativePath(from), wto = nativePath(to);
         // Write-through: the call returns once the new name is on disk, which is what a
         // directory sync gives elsewhere.
         const ULONGLONG start = ::GetTickCount64();
@@ -227,7 +296,7 @@
 
     Status RemoveFile(const std::string& path) override {
         // A file that is not there is reported as an error, unlike in ReadWholeFile.
-        if (!::DeleteFileW(Widen(path).c_str())) return Fail(sysError("remove", path, ::GetLastError()));
+        if (!::DeleteFileW(nativePath(path).c_str())) return Fail(sysError("remove", path, ::GetLastError()));
         return {};
     }
 
@@ -237,8 +306,9 @@
 Result<std::optional<FileBytes>> WindowsEnv::ReadWholeFile(const std::string& path) {
     // All three share flags let others write, rename or delete the file while it is being read;
     // without them this read could itself make a rename fail.
-    Handle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
         DWORD err = ::GetLastError();
         // A missing file or directory is an empty optional, which the store takes as a start with
@@ -267,20 +337,22 @@
 
 void WindowsEnv::MakeDirs(const std::string& dir) {
     if (dir.empty()) return;
-    std::wstring w = Widen(dir);
+    const std::wstring w = nativePath(dir);
     DWORD attrs = ::GetFileAttributesW(w.c_str());
     // Anything that already has this name ends the work, a plain file included; opening a file
     // below it then reports the problem.
     if (attrs != INVALID_FILE_ATTRIBUTES) return;
-    // Create each missing prefix in turn, parents first; drive and share roots fail harmlessly.
-    for (size_t pos = 1; pos <= w.size(); ++pos) {
-        // Both separators count. "C:\q\jobs" stops at "C:", which is skipped below as a bare
-        // drive, then at "C:\q" and at the whole path. Results are ignored because a parent that
-        // already exists fails too, and the next level must still be tried.
-        if (pos != w.size() && w[pos] != L'\\' && w[pos] != L'/') continue;
-        std::wstring prefix = w.substr(0, pos);
-        if (prefix.back() == L'\\' || prefix.back() == L'/' || prefix.back() == L':') continue;
-        ::CreateDirectoryW(prefix.c_str(), nullptr);
+    // Create each missing prefix in turn, parents first, starting below the drive or share.
+    size_t pos = rootLength(w);
+    while (pos < w.size()) {
+        // Both separators count. "C:\q\jobs" starts after "C:\" and stops at "C:\q" and at the
+        // whole path. Results are ignored because a parent that already exists fails too, and the
+        // next level must still be tried.
+        size_t end = w.find_first_of(L"\\/", pos);
+        if (end == std::wstring::npos) end = w.size();
+        // Two separators in a row have nothing between them to create.
+        if (end > pos) ::CreateDirectoryW(w.substr(0, end).c_str(), nullptr);
+        pos = end + 1;
     }
 }
 
